The page codec tests run Jet RC4 and the unencrypted case only on files with 4096-byte pages. The codec also serves Jet 3 files, whose pages are 2048 bytes, so an error in how it steps through pages of that size would pass unnoticed. Please cover plain and encrypted Jet 3 sized pages in the existing checks for codec choice, runs of pages and password handling. Also check that the identity and Jet RC4 codecs, when made directly rather than picked from a header, decode exactly as the picked ones do at both page sizes.

The tests in this file all loop over `images()`, which returns five file images: a plain Jet 4 file, a plain Access 2007+ file, a Jet RC4 copy of the first, an Office RC4 CryptoAPI copy of the second, and an Office agile file. Jet 4 has 4096-byte pages, and the later files keep that page layout. Therefore `pageSizeOf` returns 4096 for each of the five, and no `decodePages` call here ever receives another size.

That leaves out a case the codec is meant for. The interface describes Jet RC4 as the codec of a Jet 3 or Jet 4 file with a page key, and `kJet3.pageSize` is 2048. `decodePages` takes the page size as an argument and must use it both to find the page boundaries and to advance the page number. If it used 4096 by mistake in a path that handles several pages together, every present check would still pass.

The most direct remedy would be another real file, this time a Jet 3 one, encrypted with `encryptFileImage`. I would have to rely on a particular file in the test data, and I still would have to check where it lives and how many pages it has. A short file would silently drop the longer runs, because the run test skips any run that does not fit in the file. I prefer to derive the pages from an image the tests already load.

The derivation rests on how Jet RC4 works. RC4 is a stream cipher, and `makeJetRc4Codec` receives only the page key, while `decodePage` receives the page number and the bytes. The page size is thus not an input to the key, so the keystream of a 2048-byte page is the first 2048 bytes of the keystream of the 4096-byte page with the same number. The first half of each stored Jet 4 page is therefore exactly what a Jet 3 sized page with that number and that content would look like when stored.

So I take the first `kJet3.pageSize` bytes of every whole Jet 4 page, once from the stored image and once from the plain one. The expected result comes from the original plain file and the stored bytes come from `encryptFileImage`. This matters, because encoding test pages with the codec under test would only show that it undoes its own work. The same halving of the unencrypted image gives the identity codec its 2048-byte case.

One consequence needs care. Page 0 of the halved image is still the start of a Jet 4 header, so `parseHeader` would report 4096 for it. The current `codecOf` and `pageSizeOf` both parse the header from the raw bytes on every call, and they would give the wrong answer here. The image therefore has to carry its page size, its Office flag and its page key, and the halved images override only the page size.

I fill those fields in `withHeader`, which parses the header once when the image is built. The expectations `encrypted` and `checkedPassword` stay as literals in the list. They must not be computed from the parsed page key, because then the first test would compare the codec with the same value the factory decides by, and it would lose its independence.

A header that does not parse must still fail cleanly. Today `codecOf` records the failure and returns the header's error, so the caller's `ASSERT_TRUE(codec)` stops the test. With the parse moved, `withHeader` records the failure and leaves the page size at 0, and `codecOf` returns an error for such an image. Without this guard, a page key of 0 would select the identity codec, and the run test would then divide the file size by zero.

The halving loop has a similar trap, since a step of 0 would never end. It steps by `kJet4.pageSize`, a constant, and not by the parsed value. `jet3PagesOf` separately expects that the source image really has that page size, so a change of the test file would be noticed. The loop takes whole pages only, so a partial page at the end of a source file would be left out of both halves equally.

Take a 40-page Jet 4 image as an example. It is 163840 bytes long, and page 1 lies at offsets 4096 to 8191. Its halved form is 81920 bytes, with page 1 at offsets 2048 to 4095. In the run test, the run of 17 pages from page 2 starts at offset 8192 in the Jet 4 image and spans 71680 bytes including the half page after it. In the halved image, the same run starts at offset 4096 and spans 35840 bytes. At present only the first of these two runs exists.

The halved encrypted image also shows what a wrong size would do. If the codec stepped by 4096 bytes there, it would leave the first 4096 bytes alone as page 0, although they hold pages 0 and 1. Page 1 would remain encrypted, and the comparison with the plain bytes from offset 2048 on would fail. That is the error the current images cannot reveal.

The existing tests need few changes beyond that. They call `codecOf` with the image and read `image.pageSize`, while their comparisons, run lengths and skip condition stay as they are. The password test gains two cases in which a wrong password must make no difference. This is what the interface promises, since the password unlocks only Office encryption.

`makeIdentityCodec` and `makeJetRc4Codec` are public as well, for callers that already know the kind, and this file never calls them. The new images make it cheap to cover them. For each image without Office encryption I make the codec directly, using `kJetKey` for the encrypted ones, and compare its output both with the plain pages and with the output of the factory's codec. The comparison with the plain file starts after the header page, because encryption writes the key into that page and the codec leaves it alone.

What the tests should pin down is then clear. At 2048 and at 4096 bytes per page, the factory picks the right codec, the decoded pages equal the plain ones, a run equals its pages decoded one by one, and a directly made codec agrees with the chosen one. The Office codecs stay at 4096 bytes, because no Access 2007+ file has another page size. Halving their pages would also be wrong in principle for the agile file, since AES is a block cipher and my keystream argument does not cover it.

@@ -1,10 +1,12 @@
 // The page codec: the factory picks identity, Jet RC4, Office RC4
 // CryptoAPI or Office agile by the header and the password, and a run of
-// pages decodes as those pages do one by one, whichever the codec.
+// pages decodes as those pages do one by one, whichever the codec and
+// whichever the page size, Jet 3's or Jet 4's.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/jet/crypto/page_codec.h"
@@ -30,7 +32,50 @@
     std::vector<std::uint8_t> plain;  // empty: no plain copy to compare
     bool encrypted = false;
     bool checkedPassword = false;
+    // What the codec is picked by and asked with, from the header; a page
+    // size of 0: the header does not parse.
+    std::uint32_t pageSize = 0;
+    bool officeFormat = false;
+    std::uint32_t pageKey = 0;
 };
+
+// `image` with what its own header says.
+Image withHeader(Image image)
+{
+    const auto header = parseHeader(image.stored);
+    EXPECT_TRUE(header) << image.what;
+    if (header) {
+        image.pageSize = header->pageSize;
+        image.officeFormat = header->isAce();
+        image.pageKey = header->pageKey;
+    }
+    return image;
+}
+
+// The first bytes of each whole Jet 4 page, as many as a Jet 3 page has.
+std::vector<std::uint8_t> cutToJet3Pages(const std::vector<std::uint8_t>& jet4Pages)
+{
+    std::vector<std::uint8_t> cut;
+    for (std::size_t at = 0; at + kJet4.pageSize <= jet4Pages.size(); at += kJet4.pageSize) {
+        const Bytes head = Bytes(jet4Pages).subspan(at, kJet3.pageSize);
+        cut.insert(cut.end(), head.begin(), head.end());
+    }
+    return cut;
+}
+
+// Pages of Jet 3's size out of a Jet 4 image that is plain or under Jet RC4.
+// RC4 is a stream, started anew on each page from the key and the page
+// number, so the first half of a stored page is what a page of half the size
+// would be stored as. The header in page 0 still says Jet 4: do not parse it.
+Image jet3PagesOf(Image image, std::string what)
+{
+    EXPECT_EQ(image.pageSize, kJet4.pageSize) << image.what;
+    image.what = std::move(what);
+    image.stored = cutToJet3Pages(image.stored);
+    image.plain = cutToJet3Pages(image.plain);
+    image.pageSize = kJet3.pageSize;
+    return image;
+}
 
 std::vector<Image> images()
 {
@@ -40,30 +85,26 @@
     EXPECT_TRUE(porutomu::tools::jetwriter::encryptFileImage(jetRc4, kJetKey));
     auto officeRc4 = accdb;
     EXPECT_TRUE(porutomu::tools::jetwriter::encryptFileImageOfficeRc4(officeRc4, {.password = "password"}));
+    const Image jet4 = withHeader({"plain Jet 4", mdb, mdb, false, false});
+    const Image jet4Rc4 = withHeader({"Jet RC4", jetRc4, mdb, true, false});
     return {
-        {"plain Jet 4", mdb, mdb, false, false},
-        {"plain Access 2007+", accdb, accdb, false, false},
-        {"Jet RC4", jetRc4, mdb, true, false},
-        {"Office RC4 CryptoAPI", officeRc4, accdb, true, true},
-        {"Office agile", readAll(testData("real/mdbreader-office-agile-4.4.accdb")), {}, true, true},
+        jet4,
+        jet3PagesOf(jet4, "plain, Jet 3 pages"),
+        withHeader({"plain Access 2007+", accdb, accdb, false, false}),
+        jet4Rc4,
+        jet3PagesOf(jet4Rc4, "Jet RC4, Jet 3 pages"),
+        withHeader({"Office RC4 CryptoAPI", officeRc4, accdb, true, true}),
+        withHeader({"Office agile", readAll(testData("real/mdbreader-office-agile-4.4.accdb")), {}, true, true}),
     };
 }
 
-Result<std::unique_ptr<const PageCodec>> codecOf(const std::vector<std::uint8_t>& image, std::string_view password)
-{
-    auto header = parseHeader(image);
-    EXPECT_TRUE(header);
-    if (!header)
-        return header.error();
-    const Bytes headerPage(image.data(), std::min<std::size_t>(image.size(), header->pageSize));
-    return makePageCodec({.headerPage = headerPage, .officeFormat = header->isAce(), .pageKey = header->pageKey},
+Result<std::unique_ptr<const PageCodec>> codecOf(const Image& image, std::string_view password)
+{
+    if (image.pageSize == 0)
+        return makeError(ErrorCode::NotJet, image.what + ": the header does not parse");
+    const Bytes headerPage(image.stored.data(), std::min<std::size_t>(image.stored.size(), image.pageSize));
+    return makePageCodec({.headerPage = headerPage, .officeFormat = image.officeFormat, .pageKey = image.pageKey},
                          password);
-}
-
-std::uint32_t pageSizeOf(const std::vector<std::uint8_t>& image)
-{
-    auto header = parseHeader(image);
-    return header ? header->pageSize : 0;
 }
 
 }  // namespace
@@ -74,11 +115,11 @@
 {
     for (const Image& image : images()) {
         SCOPED_TRACE(image.what);
-        auto codec = codecOf(image.stored, "password");
+        auto codec = codecOf(image, "password");
         ASSERT_TRUE(codec) << codec.error().reason;
         EXPECT_EQ((*codec)->encrypted(), image.encrypted);
         EXPECT_EQ((*codec)->checkedPassword(), image.checkedPassword);
-        const std::uint32_t pageSize = pageSizeOf(image.stored);
+        const std::uint32_t pageSize = image.pageSize;
         auto pages = image.stored;
         ASSERT_TRUE((*codec)->decodePages(0, pages, pageSize));
         if (!image.plain.empty()) {
@@ -95,13 +136,13 @@
 
 // A run of pages from anywhere, of any length, with a partial page after
 // it, decodes as its pages do one at a time; page 0 and the partial page
-// are left as they are.
+// are left as they are. So it is with pages of either size.
 TEST(PageCodec, ARunOfPagesDecodesAsItsPagesOneByOne)
 {
     for (const Image& image : images()) {
-        auto codec = codecOf(image.stored, "password");
+        auto codec = codecOf(image, "password");
         ASSERT_TRUE(codec) << codec.error().reason;
-        const std::size_t pageSize = pageSizeOf(image.stored);
+        const std::size_t pageSize = image.pageSize;
         const std::size_t pagesInFile = image.stored.size() / pageSize;
         for (std::size_t first : {0u, 1u, 2u, 5u})
             for (std::size_t count : {0u, 1u, 2u, 15u, 16u, 17u, 33u}) {
@@ -130,13 +171,39 @@
     }
 }
 
+// The identity and the Jet RC4 codec made directly, by whoever knows the
+// kind already, decode as the ones the factory picks, at either page size.
+TEST(PageCodec, TheCodecsMadeDirectlyDecodeAsTheFactorysDo)
+{
+    for (const Image& image : images()) {
+        if (image.checkedPassword)
+            continue;  // Office encryption: made from the header page only
+        SCOPED_TRACE(image.what);
+        const auto direct = image.encrypted ? makeJetRc4Codec(kJetKey) : makeIdentityCodec();
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->encrypted(), image.encrypted);
+        EXPECT_FALSE(direct->checkedPassword());
+        auto picked = codecOf(image, "password");
+        ASSERT_TRUE(picked) << picked.error().reason;
+
+        auto pages = image.stored;
+        ASSERT_TRUE(direct->decodePages(0, pages, image.pageSize));
+        auto pagesOfPicked = image.stored;
+        ASSERT_TRUE((*picked)->decodePages(0, pagesOfPicked, image.pageSize));
+        EXPECT_TRUE(pages == pagesOfPicked);
+        // All but the header page, which holds the key, is the plain file.
+        ASSERT_EQ(pages.size(), image.plain.size());
+        EXPECT_TRUE(std::equal(pages.begin() + image.pageSize, pages.end(), image.plain.begin() + image.pageSize));
+    }
+}
+
 // Only Office encryption takes the password: Jet's page key is not made
 // from it (the header's password field is checked apart).
 TEST(PageCodec, OnlyOfficeEncryptionChecksThePassword)
 {
     for (const Image& image : images()) {
         SCOPED_TRACE(image.what);
-        auto codec = codecOf(image.stored, "not the password");
+        auto codec = codecOf(image, "not the password");
         if (image.checkedPassword) {
             ASSERT_FALSE(codec);
             EXPECT_EQ(codec.error().code, ErrorCode::WrongPassword);
